The eight-lane unison mix still advances only four samples at a time in both of its entry points, `add` and `addPaired`. It therefore updates `left` and `right` through half-width registers, and it has to cut each group of sums out of a wider vector first. Where eight or more samples remain, the mix should advance eight at once and update each side in one full-width step, because this loop runs for every voice that uses it. Shorter remainders must still be handled, nothing past `length` may be read or written, and the output must stay identical to the last bit.

Both mixing functions work on eight floats per register, but their main loops are written as `i + 4 <= length` with a step of four. Each pass ends with four sums per side. In `addPaired` those sums are added to `left + i` and `right + i` through `_mm_loadu_ps` and `_mm_storeu_ps`, so the accumulation into the output is only half as wide as the arithmetic that feeds it.

The cause lies in how the sums are arranged. `pairedSums` ends with `_mm256_extractf128_ps` and `_mm_unpacklo_ps`, because its two input vectors hold neighbouring samples side by side and the results land interleaved across the two register halves. That extraction and reordering is repeated for each side in every four-sample pass, and it does no useful arithmetic.

The arrangement improves if sample `i` shares a vector with sample `i + 4` instead of `i + 1`. `_mm256_hadd_ps` works within each 128-bit half. If the lower halves carry samples 0 to 3 and the upper halves samples 4 to 7, two horizontal adds followed by a third give the eight sums in sample order. Nothing has to be extracted or reordered, and one 256-bit load, add and store updates the output. That is what `eightSums` and `addEight` do.

The binding constraint is that the mix is documented as the same to the last bit as the four-lane mix, so I cannot choose a summation order for convenience. Each sample has to be summed as `(l0 + l1) + (l2 + l3)`. `_mm256_hadd_ps` adds adjacent elements, so the first round forms `l0 + l1` and `l2 + l3`, and the second round adds those two results. The grouping is therefore exactly the required one.

A small case shows why the grouping matters. Suppose a sample's four lanes are 16777216, 1, 1 and 0. The required order gives 16777216 + 1, which rounds back to 16777216 in single precision; then 1 + 0 is 1, and the final sum is again 16777216. A reduction that paired lane 0 with lane 3 and lane 1 with lane 2 would give 16777218. Both are reasonable sums, but only the first matches, and `eightSums` produces the first.

For `add` there is an earlier step, because each sample has eight products and its two halves must be folded into four lanes before the sum. The fold adds the lower half to zero and then adds the upper half. The zero matters for signed zeros: a lane whose products are both negative zero comes out as positive zero. At present this fold lives in a lambda inside `summedProducts`. I move it to `foldedPair` with the same operations in the same order, so that the four-sample and eight-sample paths share one definition.

Take one sample in full. Let sample 5 of an `add` call have left products 1 to 8, and let `left[5]` hold 0.5. The fold gives 6, 8, 10 and 12, the pair sums are 14 and 22, the total is 36, and `left[5]` becomes 36.5. Under the present loop, sample 5 belongs to the second pass, which starts at `i = 4`. Under the new loop it sits in the upper half of `l15`. Its pair sums become elements 6 and 7 of `h0145`, and its total becomes element 5 of the result, which is added to `left[5]`. The value is again 36.5.

In `add` I build the new pass on the existing `productsAt` lambda instead of restating the ring term. The new `foldedAt` calls it for `i` and `i + 4` and folds the two results straight away. Folding early also limits what must stay live: before the sums, the loop holds eight folded vectors for the two sides, where sixteen unfolded product vectors would fill all the 256-bit registers of an x86-64 processor with AVX2.

In `addPaired` a row already holds two groups of four, and `twoPairedTerms` places two samples side by side. It currently assumes that the second sample is `i + 1`, both in the row it loads and in the level it reads. I give it an explicit second index `j`. The four-sample loop then passes `i + 1` and `i + 3` as its second samples, which selects the same rows and levels as today, while the eight-sample loop passes the sample four further on. The levels must follow the same index as the rows, otherwise a level ramp would be applied to the wrong samples.

I considered replacing the four-sample loops altogether. That would leave up to seven samples for the one-by-one loop, where today at most three reach it, so a short block would get slower. Padding the remainder with zeros would avoid that, but it needs copies of the input rows, since reading beyond `length` is not acceptable. Keeping the four-sample loop as a second stage costs little code and preserves today's bound of three single samples.

The stages combine simply. With `length` 11, the present code runs four-sample passes at 0 and 4 and then handles samples 8, 9 and 10 singly. The new code runs one eight-sample pass at 0, skips the four-sample loop because 8 + 4 exceeds 11, and handles the same three samples singly. With `length` 12, the eight-sample pass is followed by one four-sample pass at 8. With `length` 7 the eight-sample loop is never entered, so the work is what it is today. Zero enters no loop.

The case where both sides read the same rows also has to survive. `addPaired` compares `pairR` with `pairL` once and reuses the left terms for the right side when they match. The new pass does the same with `l04` to `l37`, and it still applies the right gains separately. In `add` the products for both sides come from `productsAt`, so the new pass relies on whatever that lambda already does for shared rows. The left output is stored before the right output is loaded, in the same order as the stores of the four-sample loop in `addPaired`.

A test should compare the bits of the output, not allow a tolerance, against a scalar or four-lane reference that uses the documented order. It should cover lengths from 0 to at least 17, so that each combination of the three stages occurs, with levels that differ from sample to sample, unequal left and right gains, and both shared and separate right rows. Output buffers that start non-zero, with guard values after `length`, would pin down the accumulation and the bounds. Such a test only exercises these loops where `available()` returns true.

The interface does not change. `SynthVoice.cpp` calls `add` and `addPaired` with the same arguments as before and gets the same samples. What I expect to gain is less shuffling and fewer output loads and stores per sample, but how much time that saves still has to be measured in an optimised build. It is also worth checking there that the compiler inlines `productsAt` at its additional call sites.

@@ -32,6 +32,14 @@
     return _mm_add_ps (_mm_add_ps (_mm_setzero_ps(), _mm256_castps256_ps128 (products.v)), _mm256_extractf128_ps (products.v, 1));
 }
 
+// Two samples' eight products each, folded side by side as foldedHalves
+// folds one sample's: the first's four lanes, then the second's.
+MERIDANE_LANES_INLINE WideLanes foldedPair (WideLanes a, WideLanes b) noexcept
+{
+    const __m256 low = _mm256_permute2f128_ps (a.v, b.v, 0x20), high = _mm256_permute2f128_ps (a.v, b.v, 0x31);
+    return _mm256_add_ps (_mm256_add_ps (_mm256_setzero_ps(), low), high);
+}
+
 // Each of four samples' four lanes summed as (l0 + l1) + (l2 + l3), from
 // their products two samples to a vector.
 MERIDANE_LANES_INLINE __m128 pairedSums (WideLanes first, WideLanes second) noexcept
@@ -39,6 +47,22 @@
     const __m256 halves = _mm256_hadd_ps (first.v, second.v);   // [0: 01 23, 2: 01 23 | 1: 01 23, 3: 01 23]
     const __m256 sums = _mm256_hadd_ps (halves, halves);        // [0, 2, 0, 2 | 1, 3, 1, 3]
     return _mm_unpacklo_ps (_mm256_castps256_ps128 (sums), _mm256_extractf128_ps (sums, 1));
+}
+
+// Each of eight samples' four lanes summed in the same order, from vectors
+// that hold every sample beside the one four after it (0 and 4, 1 and 5, 2
+// and 6, 3 and 7): the sums then come out in sample order by themselves.
+MERIDANE_LANES_INLINE __m256 eightSums (WideLanes p04, WideLanes p15, WideLanes p26, WideLanes p37) noexcept
+{
+    const __m256 h0145 = _mm256_hadd_ps (p04.v, p15.v);   // [0: 01 23, 1: 01 23 | 4: 01 23, 5: 01 23]
+    const __m256 h2367 = _mm256_hadd_ps (p26.v, p37.v);   // [2: 01 23, 3: 01 23 | 6: 01 23, 7: 01 23]
+    return _mm256_hadd_ps (h0145, h2367);                 // [0, 1, 2, 3 | 4, 5, 6, 7]
+}
+
+// Adds eight samples' sums to the eight floats at out.
+MERIDANE_LANES_INLINE void addEight (float* out, __m256 sums) noexcept
+{
+    _mm256_storeu_ps (out, _mm256_add_ps (sums, _mm256_loadu_ps (out)));
 }
 
 // Four samples' eight products each: each sample's halves folded as
@@ -46,12 +70,7 @@
 // pairedSums sums them.
 MERIDANE_LANES_INLINE __m128 summedProducts (WideLanes p0, WideLanes p1, WideLanes p2, WideLanes p3) noexcept
 {
-    const auto folded = [] (WideLanes a, WideLanes b)
-    {
-        const __m256 low = _mm256_permute2f128_ps (a.v, b.v, 0x20), high = _mm256_permute2f128_ps (a.v, b.v, 0x31);
-        return WideLanes (_mm256_add_ps (_mm256_add_ps (_mm256_setzero_ps(), low), high));
-    };
-    return pairedSums (folded (p0, p1), folded (p2, p3));
+    return pairedSums (foldedPair (p0, p1), foldedPair (p2, p3));
 }
 } // namespace
 
@@ -78,8 +97,30 @@
         sumR = foldedHalves (productsR);
     };
 
-    // Four samples at a time, folded and summed together.
+    // Samples i and i + 4, each folded to its four lanes, side by side.
+    const auto foldedAt = [&] (int i, WideLanes& foldedL, WideLanes& foldedR)
+    {
+        WideLanes firstL, firstR, secondL, secondR;
+        productsAt (i, firstL, firstR);
+        productsAt (i + 4, secondL, secondR);
+        foldedL = foldedPair (firstL, secondL);
+        foldedR = foldedPair (firstR, secondR);
+    };
+
+    // Eight samples at a time, each folded beside the one four after it, so
+    // that a side's eight sums are added to its output at once.
     int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        WideLanes l04, l15, l26, l37, r04, r15, r26, r37;
+        foldedAt (i, l04, r04);
+        foldedAt (i + 1, l15, r15);
+        foldedAt (i + 2, l26, r26);
+        foldedAt (i + 3, l37, r37);
+        addEight (left + i, eightSums (l04, l15, l26, l37));
+        addEight (right + i, eightSums (r04, r15, r26, r37));
+    }
+    // Then four, where that many are left, folded and summed together.
     for (; i + 4 <= length; i += 4)
     {
         WideLanes l0, l1, l2, l3, r0, r1, r2, r3;
@@ -115,14 +156,14 @@
     return _mm_add_ps (_mm_setzero_ps(), _mm_mul_ps (term, gains));
 }
 
-// The terms of samples i and i + 1 side by side: the first's four lanes,
-// then the second's.
-MERIDANE_LANES_INLINE WideLanes twoPairedTerms (const float* rows, int i, const float* levelA, const float* levelB, float ring) noexcept
-{
-    const __m256 first = _mm256_loadu_ps (rows + i * 8), second = _mm256_loadu_ps (rows + (i + 1) * 8);
+// The terms of samples i and j side by side: sample i's four lanes, then
+// sample j's.
+MERIDANE_LANES_INLINE WideLanes twoPairedTerms (const float* rows, int i, int j, const float* levelA, const float* levelB, float ring) noexcept
+{
+    const __m256 first = _mm256_loadu_ps (rows + i * 8), second = _mm256_loadu_ps (rows + j * 8);
     const WideLanes a = _mm256_permute2f128_ps (first, second, 0x20), b = _mm256_permute2f128_ps (first, second, 0x31);
-    const WideLanes la = _mm256_set_m128 (_mm_set1_ps (levelA[i + 1]), _mm_set1_ps (levelA[i]));
-    const WideLanes lb = _mm256_set_m128 (_mm_set1_ps (levelB[i + 1]), _mm_set1_ps (levelB[i]));
+    const WideLanes la = _mm256_set_m128 (_mm_set1_ps (levelA[j]), _mm_set1_ps (levelA[i]));
+    const WideLanes lb = _mm256_set_m128 (_mm_set1_ps (levelB[j]), _mm_set1_ps (levelB[i]));
     return ringTerm (a * la, b * lb, ring);
 }
 
@@ -141,15 +182,32 @@
     const __m128 gL = _mm_loadu_ps (gainL), gR = _mm_loadu_ps (gainR);
     const WideLanes gL2 = _mm256_set_m128 (gL, gL), gR2 = _mm256_set_m128 (gR, gR);
 
+    // Eight samples at a time, each beside the one four after it, so that a
+    // side's eight sums are added to its output at once.
     int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const WideLanes l04 = twoPairedTerms (pairL, i, i + 4, levelA, levelB, ring);
+        const WideLanes l15 = twoPairedTerms (pairL, i + 1, i + 5, levelA, levelB, ring);
+        const WideLanes l26 = twoPairedTerms (pairL, i + 2, i + 6, levelA, levelB, ring);
+        const WideLanes l37 = twoPairedTerms (pairL, i + 3, i + 7, levelA, levelB, ring);
+        addEight (left + i, eightSums (productsOf (l04, gL2), productsOf (l15, gL2), productsOf (l26, gL2), productsOf (l37, gL2)));
+
+        const WideLanes r04 = bothSides ? twoPairedTerms (pairR, i, i + 4, levelA, levelB, ring) : l04;
+        const WideLanes r15 = bothSides ? twoPairedTerms (pairR, i + 1, i + 5, levelA, levelB, ring) : l15;
+        const WideLanes r26 = bothSides ? twoPairedTerms (pairR, i + 2, i + 6, levelA, levelB, ring) : l26;
+        const WideLanes r37 = bothSides ? twoPairedTerms (pairR, i + 3, i + 7, levelA, levelB, ring) : l37;
+        addEight (right + i, eightSums (productsOf (r04, gR2), productsOf (r15, gR2), productsOf (r26, gR2), productsOf (r37, gR2)));
+    }
+    // Then four, where that many are left, neighbours side by side.
     for (; i + 4 <= length; i += 4)
     {
-        const WideLanes l01 = twoPairedTerms (pairL, i, levelA, levelB, ring);
-        const WideLanes l23 = twoPairedTerms (pairL, i + 2, levelA, levelB, ring);
+        const WideLanes l01 = twoPairedTerms (pairL, i, i + 1, levelA, levelB, ring);
+        const WideLanes l23 = twoPairedTerms (pairL, i + 2, i + 3, levelA, levelB, ring);
         _mm_storeu_ps (left + i, _mm_add_ps (pairedSums (productsOf (l01, gL2), productsOf (l23, gL2)), _mm_loadu_ps (left + i)));
 
-        const WideLanes r01 = bothSides ? twoPairedTerms (pairR, i, levelA, levelB, ring) : l01;
-        const WideLanes r23 = bothSides ? twoPairedTerms (pairR, i + 2, levelA, levelB, ring) : l23;
+        const WideLanes r01 = bothSides ? twoPairedTerms (pairR, i, i + 1, levelA, levelB, ring) : l01;
+        const WideLanes r23 = bothSides ? twoPairedTerms (pairR, i + 2, i + 3, levelA, levelB, ring) : l23;
         _mm_storeu_ps (right + i, _mm_add_ps (pairedSums (productsOf (r01, gR2), productsOf (r23, gR2)), _mm_loadu_ps (right + i)));
     }
     for (; i < length; ++i)
